ConcurrentBuildsAgree claims that builds racing on the shared cache give what one thread alone gives. However, its reference builds run on the caches that the race has just filled, so a wrong solid kept there would be compared with itself. It also checks only each worker's last round. The reference should be independent of the race, and every round should use the glyph cache and be checked.

The test starts six workers on three texts, and each worker builds its text five times. Once they have all finished, the test thread builds each worker's text again and compares triangle counts. That last build is meant to be the single-threaded answer, but nothing empties GlyphMeshCache or ParagraphCache between the race and the comparison. The reference build therefore probably finds the paragraphs the workers placed, or at least the solids they stored, and the test compares the race with its own leftovers.

There is a second loss inside the worker. The assignment to triangles[w] overwrites the same slot in every round, so only the fifth count survives. The first round is the one that meets empty caches and has to build solids while other threads do the same, yet its count is thrown away. The later rounds are also weaker than they look. The comment at the top of the test says that placed paragraphs would ask the glyph cache nothing, and that applies just as much to the second round onwards, because the first one leaves its paragraphs behind.

Suppose the right count for a text is 1200 and a race stores a solid that brings it to 1100. Today the workers on that text can record 1100, the reference build picks up the same stored solid and also gets 1100, and the check passes. With the shared caches emptied first, the reference is 1200 and the check fails as it should. If only the first round goes wrong, a worker's counts are 1100, 1200, 1200, 1200, 1200. Today just the final 1200 is compared, whereas keeping all five makes the first one fail against a reference of five times 1200.

I clear both shared caches after the workers have been waited for, and then build each text once on the test thread. Building the references before the race would also work, but it would let this thread meet the fonts first and so take some of the first-use work out of the race. I prefer to leave the start of the race as it is. clearTextCaches would be another way to empty things, but it also drops this thread's own resolved fonts and laid-out lines, which the workers do not write to, so the two shared clears are enough. Inside the worker I clear only ParagraphCache at the start of each round. The solids stay cached, so later rounds exercise concurrent lookups instead of rebuilding everything.

ParagraphCache is safe from any thread, so a worker clearing it while another is building costs at most a repeated placement. Each worker writes only to its own inner vector, and those are sized before any thread starts, so recording the rounds adds no data race. Workers w and w + 3 share a text, so one reference serves both. The failure message still names the worker, and comparing whole vectors also shows which round differs. The measure remains the triangle count, so the test still does not compare vertex positions.

@@ -94,24 +94,35 @@
     const QString texts[] = {QStringLiteral("Morvex ActiveX\rAVATAR"), QStringLiteral("\u05e9\u05dc\u05d5\u05dd quartz \u4e2d"),
                              QStringLiteral("Typography e\u0301\u0301 fi")};
     std::vector<std::unique_ptr<QThread>> workers;
-    std::vector<std::size_t> triangles(6);
+    constexpr std::size_t kRounds = 5;
+    // Per worker, the count of each of its rounds: a wrong first one must not be overwritten.
+    std::vector<std::vector<std::size_t>> triangles(6, std::vector<std::size_t>(kRounds));
     for (std::size_t w = 0; w < triangles.size(); ++w) {
         workers.emplace_back(QThread::create([&, w] {
             TextShape shape;
             shape.text = texts[w % 3];
             shape.font.family = QStringLiteral("Lato");
-            for (int round = 0; round < 5; ++round)
-                triangles[w] = buildTextGeometry(shape).triangleCount();
+            for (std::size_t& count : triangles[w]) {
+                ParagraphCache::shared().clear();  // so that every round asks the glyph cache
+                count = buildTextGeometry(shape).triangleCount();
+            }
         }));
         workers.back()->start();
     }
     for (const auto& worker : workers)
         worker->wait();
-    for (std::size_t w = 0; w < triangles.size(); ++w) {
+
+    // Each text once more on this thread alone, from empty shared caches: built from what the
+    // race left in them, it would only compare the race with itself.
+    GlyphMeshCache::shared().clear();
+    ParagraphCache::shared().clear();
+    for (std::size_t t = 0; t < 3; ++t) {
         TextShape shape;
-        shape.text = texts[w % 3];
+        shape.text = texts[t];
         shape.font.family = QStringLiteral("Lato");
-        EXPECT_EQ(triangles[w], buildTextGeometry(shape).triangleCount()) << "worker " << w;
+        const std::vector<std::size_t> alone(kRounds, buildTextGeometry(shape).triangleCount());
+        for (std::size_t w = t; w < triangles.size(); w += 3)
+            EXPECT_EQ(triangles[w], alone) << "worker " << w;
     }
 }
 
